The free camera tests accept any pose that is the right distance from the target and faces it, so a camera that circled the wrong way for a given yaw would still pass. The drag, pitch limit, pinch and zoom limit cases also cover mostly one direction: down but not up, apart but not together, farthest but not nearest. The tests should tie the pose to yaw and pitch, cover the opposite directions and the lower limits, and check that the camera moves along when its target does. Existing checks must stay.

The weak point is `ExpectLooksAtTarget`. It checks that the distance between the object and `orbit.target` equals `orbit.distance`, and that the forward vector points at the target. Both conditions hold at every point of a sphere around the target, as long as the camera faces inward. The helper never asks which point of that sphere belongs to the current yaw and pitch, so the tests compare the controller's numbers and the object's pose separately and never connect the two.

The drag case shows what this lets through. The pointer goes from (100, 100) to (150, 80), and at the default 0.3 degrees per pixel that gives a yaw of 15 and a pitch of 26. With the target at (1, 0.5, -2) and a distance of 5, the camera belongs at about (-0.16, 2.69, -6.34). A controller that applied yaw with the wrong sign would put it at about (2.16, 2.69, -6.34). That point is also 5 away and can also face the target, so the present helper accepts both. Once the helper compares the position as well, the second point fails on x by more than 2.

I compute the expected position with `EulerToQuat`, which `platform/transform.h` declares as the engine's own convention for Euler angles in degrees. Rotating (0, 0, distance) by pitch and yaw gives the vector from the camera to the target, and subtracting it from the target gives the camera's place. The alternative is to write out sines and cosines in the test, but that would restate the convention a second time and make the helper harder to read. The distance and forward checks stay, because they say directly what a failure means and they also cover the object's rotation.

Using the engine's conversion has one cost: if the controller relies on the same function, which it probably does, a sign error inside that function would cancel out. For that reason I also want a case with literal positions. With pitch 0, yaw 0 looks along +Z, so the camera must stand at (1, 0.5, -7). With yaw 90 it looks along +X and must stand at (-4, 0.5, -2). With yaw 0 and pitch 30, half of the distance of 5 becomes height, so y must be 3. These values follow from the documented meaning of the fields and from simple trigonometry. This case calls `Apply` directly, since no input is involved, and the opening comment has to mention that exception to the rule about running a frame first.

The drag case moves only right and down. I continue the same drag with one frame without any event, where yaw must stay as it is, and then move to (130, 110), which is left of and above the last position. Measured from the press, the whole drag is then 30 pixels right and 10 up, so yaw should be 9 and pitch 17. I chose a point that keeps yaw positive on purpose: the test then takes no position on whether a negative yaw is stored as it is or wrapped into a full turn, which nothing in the documented behaviour settles.

The pitch case reaches only `maxPitch`. Continuing it costs little, because the finger is already at y 0 with the pitch on its limit. Moving up 10 pixels must bring the pitch down by 3 degrees at once, from 85 to 82 with the default limit. This pins down that the clamped value is the starting point of the next move and that the overshoot of the long drag is not remembered. A move on to y 900 would then take the pitch far below the lower limit, so it must equal `minPitch`, and the camera must be lower than the target. Exact equality is right here for the reason the case already gives: a clamped pitch is the limit itself.

The pinch spreads the fingers from 100 to 200 pixels and halves the distance. Bringing them back to their first positions doubles it, so the distance must return to `before`, within the usual tolerance because two multiplications are involved. The case also claims that a pinch does not orbit but looks only at yaw. Pitch must still be 20 as well, since nothing has tilted the camera since the start.

For the near limit I scroll 200 notches away from the player after the case has reached `maxDistance`. With the default factor of 0.9 per notch and a largest distance of 100, the unclamped result is far below a millimetre, so `minDistance` must apply and the comparison can be exact. I run the pose helper at the near limit but leave it out at the far one, because at a distance of 100 ordinary float rounding comes uncomfortably close to the helper's 1e-4 tolerance.

The last gap is a target that moves. The controller writes its pose in `LateUpdate`, so a new `target` should take effect in the next frame without any input. I record the camera's offset from the target, move the target to (4, 2, 3), run a frame and expect the same offset from the new place, since yaw, pitch and distance have not changed.

Everything stays within this test file and uses only the controller's public fields, `Apply` and the injected events. The position comparison gets a small helper of its own, because the pose helper, the literal placements and the moving target all need it, and separate checks for x, y and z show which axis is wrong when one fails. No existing expectation is weakened; calls to `ExpectLooksAtTarget` simply become stricter.

@@ -2,7 +2,8 @@
  * Drives an orbiting camera with injected pointer and scroll events and checks yaw, pitch and
  * distance after each frame. Events are queued first and then a frame is run, so a test has to
  * call Frame before it reads the result. After most moves the pose is also checked against the
- * target, not just the controller's numbers.
+ * target, yaw and pitch, not just the controller's numbers. The placement test uses no input: it
+ * sets the controller's fields, calls Apply and compares with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
   void Press(int id, glm::vec2 at) { engine.input().Inject({id, PointerEventKind::Down, at}); }
   void Move(int id, glm::vec2 to) { engine.input().Inject({id, PointerEventKind::Move, to}); }
   void Frame() { engine.Tick(1.0 / 60.0); }
-  // The camera keeps its distance and looks straight at the target.
+  void ExpectAt(glm::vec3 expected) {
+    glm::vec3 position = object.transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(position.y, expected.y, 1e-4f);
+    EXPECT_NEAR(position.z, expected.z, 1e-4f);
+  }
+  // The camera stands where yaw, pitch and distance put it and looks straight at the target.
   void ExpectLooksAtTarget() {
     const Transform& t = object.transform();
+    ExpectAt(orbit.target - EulerToQuat({orbit.pitch, orbit.yaw, 0}) * glm::vec3(0, 0, orbit.distance));
     EXPECT_NEAR(glm::distance(t.position(), orbit.target), orbit.distance, 1e-4f);
     glm::vec3 toTarget = glm::normalize(orbit.target - t.position());
     EXPECT_GT(glm::dot(t.forward(), toTarget), 0.99999f);
@@ -51,6 +59,16 @@
   EXPECT_NEAR(orbit.yaw, 50 * orbit.orbitDegreesPerPixel, 1e-4f);
   EXPECT_NEAR(orbit.pitch, 20 + 20 * orbit.orbitDegreesPerPixel, 1e-4f) << "dragging down raises the camera";
   ExpectLooksAtTarget();
+
+  Frame();
+  EXPECT_NEAR(orbit.yaw, 50 * orbit.orbitDegreesPerPixel, 1e-4f) << "a finger held still does not orbit";
+
+  Move(0, {130, 110});  // back left and up
+  Frame();
+  // Measured from the press at (100, 100), the drag is now 30 pixels right and 10 up.
+  EXPECT_NEAR(orbit.yaw, 30 * orbit.orbitDegreesPerPixel, 1e-4f);
+  EXPECT_NEAR(orbit.pitch, 20 - 10 * orbit.orbitDegreesPerPixel, 1e-4f) << "dragging up lowers the camera";
+  ExpectLooksAtTarget();
 }
 
 TEST_F(FreeCameraTest, PitchStaysWithinItsLimits) {
@@ -60,6 +78,16 @@
   Frame();
   // Exact equality holds because a clamped pitch is the limit itself.
   EXPECT_EQ(orbit.pitch, orbit.maxPitch);
+  ExpectLooksAtTarget();
+
+  Move(0, {100, 10});  // a little back up
+  Frame();
+  EXPECT_NEAR(orbit.pitch, orbit.maxPitch - 10 * orbit.orbitDegreesPerPixel, 1e-4f) << "no overshoot is kept";
+
+  Move(0, {100, 900});  // a long drag up
+  Frame();
+  EXPECT_EQ(orbit.pitch, orbit.minPitch);
+  EXPECT_LT(object.transform().position().y, orbit.target.y) << "a negative pitch looks up from below";
   ExpectLooksAtTarget();
 }
 
@@ -82,10 +110,44 @@
   // The gap grows from 100 to 200 pixels, so the distance scales by 100/200.
   EXPECT_NEAR(orbit.distance, before / 2, 1e-4f);
   EXPECT_EQ(orbit.yaw, 0) << "a pinch does not orbit";
+  EXPECT_EQ(orbit.pitch, 20) << "a pinch does not tilt";
+  ExpectLooksAtTarget();
+
+  Move(0, {200, 400});
+  Move(1, {300, 400});  // fingers back together
+  Frame();
+  EXPECT_NEAR(orbit.distance, before, 1e-4f) << "closing the fingers moves away again";
 
   engine.input().InjectScroll({0, -100});
   Frame();
   EXPECT_EQ(orbit.distance, orbit.maxDistance);
+
+  engine.input().InjectScroll({0, 200});
+  Frame();
+  EXPECT_EQ(orbit.distance, orbit.minDistance);
+  ExpectLooksAtTarget();
+}
+
+TEST_F(FreeCameraTest, YawAndPitchPlaceTheCamera) {
+  orbit.pitch = 0;
+  orbit.Apply();
+  ExpectAt({1, 0.5f, -7});  // yaw 0 looks along +Z
+  orbit.yaw = 90;
+  orbit.Apply();
+  ExpectAt({-4, 0.5f, -2});  // a quarter turn looks along +X
+  orbit.yaw = 0;
+  orbit.pitch = 30;
+  orbit.Apply();
+  // The sine of 30 degrees is a half, so half the distance of 5 becomes height.
+  EXPECT_NEAR(object.transform().position().y, 3, 1e-4f);
+  ExpectLooksAtTarget();
+}
+
+TEST_F(FreeCameraTest, MovesAlongWithItsTarget) {
+  glm::vec3 offset = object.transform().position() - orbit.target;
+  orbit.target = {4, 2, 3};
+  Frame();
+  ExpectAt(orbit.target + offset);
 }
 
 }  // namespace
